When shrinking a picture fails partway, the caller gets back a half-processed picture. An 8-bit picture may already be widened to 24 bits, and a picture whose sharpening failed is already at the new size but unsharpened. Make the resize step all or nothing: when resizeWorkingPicture returns false, the picture must still have the pixels, size, depth and header it came in with, so a caller can report, retry or save it safely. Successful results must stay the same. Keeping the original pixels in memory until the sharpening is done is an acceptable cost.

The resize step works directly on the picture it is given. widenToTrueColor releases the 8-bit pixels, installs the 24-bit buffer and calls setGeometry. resizeWorkingPicture then does the same with the shrunk buffer, and sharpenPicture swaps the pixels once more. Each swap is careful by itself, because the new buffer exists before the old one is released. What is missing is any way back once a later step fails.

The comment at the top of the file promises only that a failure leaves one valid buffer that matches the header. That keeps the program free of dangling pointers, but a false return can mean three different things: the picture is untouched, it is widened, or it is shrunk and unsharpened. The comment above the widening call admits the second case outright, and the comment before the failure branch in sharpenPicture admits the third.

Take an 8-bit picture of 4000 by 3000 shrunk by its longer side to 1000, which gives 1000 by 750. Suppose the allocation of the shrunk buffer fails. Under the present lines the widening has already happened, so the function returns false with currentBitCount at 24 and 36,000,000 bytes of row data where 12,000,000 came in. With the new lines the widened copy is dropped on return, and the picture is still the 8-bit one with its original buffer.

Now suppose that in the same example the shrink succeeds and computeDifference returns false. Today the picture is already 1000 by 750 at 24 bits when false comes back, and the original pixels are gone. This case is the more awkward one for a retry. The header documents success without change when the picture already fits, so a second call with the same target would report success for a picture that was never sharpened. With the new lines the picture remains 4000 by 3000 at 8 bits, and a second call goes through the whole job again.

The cause is that every step takes the WorkingPicture and commits its own result. I therefore want to separate producing pixels from installing them. The widening and the sharpening should return a buffer and leave the picture alone, and resizeWorkingPicture should install the final buffer once, after the last step that can fail.

One alternative is to copy the whole WorkingPicture at the start and restore it on failure. A restored pixel pointer is only useful if its buffer has not been released, so the early releases would have to go anyway, and the restore would then add a second mechanism on top. Never changing the picture before the end is simpler, because no failure path has anything to undo.

Several buffers are then alive at once across several early returns, so ownership should be explicit. A std::unique_ptr whose deleter calls releasePixelBuffer covers this and needs only the standard memory header. The buffers still come from allocatePixelBuffer and are still given back through its counterpart, so the one handed to the picture is the same kind of allocation as before. PageBuffer from platform/owned_memory.h would also own memory, but it allocates by byte count and would bypass the size checks that allocatePixelBuffer documents.

widenToTrueColor can take a const WorkingPicture, which lets the compiler hold it to the new promise. Its loop stays as it is, apart from taking the output address from the owning handle. The sharpening function no longer needs the picture at all. It needs source pixels, a width and a height, because at that point the shrunk size belongs to a buffer that the picture does not yet have. I rename it sharpenPixels to match.

The Resampler then has to read from one of two places: the widened copy when there is one, or the picture's own pixels for a 24-bit input. A null handle for the copy expresses that choice without another flag. Its two pixel pointers are still cleared straight after the call, so the engine keeps no address of a buffer that is about to be released.

The order of release matters in the sharpening branch. The call reads the shrunk buffer while it fills the new one, and its result is assigned to the same handle. The assignment happens after the function has returned, and by then the engine's pointers have been set back to null, so the unsharpened pixels are released only when nothing refers to them. If the result is null, the same assignment releases them and the function returns false with the picture still untouched.

The price is memory. For a 24-bit picture of 2000 by 1000 shrunk by width to 1000, the source has 6,000,000 bytes of row data and the 1000 by 500 result has 1,500,000. Today the sharpening runs with two buffers of the smaller size plus the engine's difference buffer. It will now run with the 6,000,000 bytes of the source held as well. An 8-bit source also stays allocated beside its widened copy while the resampling runs.

I accept that cost, since the original has to exist somewhere if a failure is to give it back. It can be limited by dropping the widened copy as soon as the resampling has succeeded, before the sharpening asks for memory. In the 4000 by 3000 example that returns 36,000,000 bytes and leaves only the 12,000,000 of the 8-bit original. On a machine very close to its limit a resize could still fail where it passes today, but the caller then keeps the picture it had. The opening comment should state this trade.

Callers need no change. The batch driver in format_dispatch.cpp returns the result of resizeWorkingPicture directly. The header allows a failed picture to be at most widened, or shrunk but not sharpened, and an unchanged picture lies within that wording, so the declared contract still holds and is merely looser than the behaviour. The check on sharpener.ready() stays ahead of all the work, so missing tables still fail at once.

A test should pin two things. On success, an 8-bit and a 24-bit input should give the same pixels, size and depth as today, both with sharpening and below the minimum side. On failure, the pixel pointer, both sides, currentBitCount and the header should equal their values before the call. Forcing a late failure is the harder half: the refusal hook in platform.h belongs to the private heap, while the difference buffer is a page allocation, so such a test probably needs a limit on the process's memory.

@@ -1,17 +1,27 @@
 /*
  * Shrinks the working picture in steps: resizeTargetSize picks the new size, an 8-bit picture is
  * first widened through its palette, the Resampler fills a new 24-bit buffer, and the
- * SharpenEngine may replace that buffer once more. Each step allocates its output before releasing
- * the old buffer and only then updates the header through setGeometry, so a failure at any step
- * leaves one valid buffer that matches the header.
+ * SharpenEngine may replace that buffer once more. Every step writes into a buffer of its own, and
+ * the picture keeps its pixels, size, depth and header until the last step has succeeded. A
+ * failure at any step therefore leaves the picture exactly as it came in, at the price of holding
+ * the original pixels while the sharpening runs.
  */
 #include "driver/resize_step.h"
+
+#include <memory>
 
 #include "core/settings.h"
 #include "imaging/resampler.h"
 #include "imaging/sharpen.h"
 
 namespace {
+
+// Gives a step's buffer back when it is dropped, the same way as a picture's own pixels.
+struct PixelBufferDeleter {
+    void operator()(uint8_t* pixels) const { releasePixelBuffer(pixels); }
+};
+// A 24-bit buffer that no picture owns yet; null when the step that makes it failed.
+using StepBuffer = std::unique_ptr<uint8_t[], PixelBufferDeleter>;
 
 // round(other * target / fitted), at least 1. The product is taken in 64 bits
 // so that it cannot wrap; wherever it fits in 32 bits this is the same value.
@@ -36,12 +46,13 @@
     picture.record.header.biSizeImage = 0;  // stale otherwise; 0 means stride * height
 }
 
-// Replaces an 8-bit buffer by a 24-bit one holding each index's palette colour.
-bool widenToTrueColor(WorkingPicture& picture) {
+// Copies an 8-bit picture into a new 24-bit buffer holding each index's palette colour. The
+// picture itself does not change; null when the buffer cannot be had.
+StepBuffer widenToTrueColor(const WorkingPicture& picture) {
     const int32_t width = picture.width;
     const int32_t height = picture.height;
-    uint8_t* wide = allocatePixelBuffer(width, height, 24);
-    if (!wide) return false;
+    StepBuffer wide(allocatePixelBuffer(width, height, 24));
+    if (!wide) return nullptr;
     const size_t narrowStride = rowStride(width, 8);
     const size_t wideStride = rowStride(width, 24);
     const RgbQuad* palette = picture.record.palette;
@@ -49,7 +60,7 @@
         // Rows are found through their strides, which include each row's padding, not through
         // width times bytes per pixel.
         const uint8_t* in = picture.record.pixels + static_cast<size_t>(y) * narrowStride;
-        uint8_t* out = wide + static_cast<size_t>(y) * wideStride;
+        uint8_t* out = wide.get() + static_cast<size_t>(y) * wideStride;
         for (int32_t x = 0; x < width; ++x, out += 3) {
             const RgbQuad& colour = palette[in[x]];
             // Written blue, green, red, the byte order of the 24-bit buffers.
@@ -58,34 +69,27 @@
             out[2] = colour.red;
         }
     }
-    releasePixelBuffer(picture.record.pixels);
-    picture.record.pixels = wide;
-    setGeometry(picture, width, height, 24);
-    return true;
+    return wide;
 }
 
-// Sharpens the 24-bit picture into a new buffer that replaces the old one.
-bool sharpenPicture(WorkingPicture& picture, SharpenEngine& sharpener) {
-    uint8_t* sharpened = allocatePixelBuffer(picture.width, picture.height, 24);
-    if (!sharpened) return false;
-    // The engine reads the current pixels and writes the result into the new buffer.
-    sharpener.setPicture(picture.width, picture.height,
-                         static_cast<int32_t>(rowStride(picture.width, 24)), picture.record.pixels,
-                         sharpened);
+// Sharpens 24-bit pixels of the given size into a new buffer. The source is only read; null when
+// the buffer cannot be had or the engine fails.
+StepBuffer sharpenPixels(const uint8_t* source, int32_t width, int32_t height,
+                         SharpenEngine& sharpener) {
+    StepBuffer sharpened(allocatePixelBuffer(width, height, 24));
+    if (!sharpened) return nullptr;
+    // The engine reads the source and writes the result into the new buffer.
+    sharpener.setPicture(width, height, static_cast<int32_t>(rowStride(width, 24)), source,
+                         sharpened.get());
     const bool ok = sharpener.computeDifference() &&
                     sharpener.sharpen(kResizeSharpenAmount, kResizeSharpenThreshold);
     // Released and cleared on both paths, so the engine keeps no pointer to a buffer that may be
     // freed next.
     sharpener.releaseDifference();
     sharpener.setPicture(0, 0, 0, nullptr, nullptr);
-    // The unsharpened shrunk picture stays in place, with its header already matching it.
-    if (!ok) {
-        releasePixelBuffer(sharpened);
-        return false;
-    }
-    releasePixelBuffer(picture.record.pixels);
-    picture.record.pixels = sharpened;
-    return true;
+    // An unfinished result is of no use to the caller; its buffer goes back here.
+    if (!ok) return nullptr;
+    return sharpened;
 }
 
 }  // namespace
@@ -127,29 +131,39 @@
     // Without its tables the sharpening cannot run: fail before touching the picture.
     if (sharpens && !sharpener.ready()) return false;
 
-    // Widening comes before the shrink buffer is allocated, so if that allocation fails the
-    // picture stays widened to 24 bits.
-    if (picture.currentBitCount == 8 && !widenToTrueColor(picture)) return false;
+    // The picture is only read until every step has succeeded. An 8-bit picture is shrunk from a
+    // widened copy, a 24-bit one straight from its own pixels.
+    StepBuffer wide;
+    if (picture.currentBitCount == 8) {
+        wide = widenToTrueColor(picture);
+        if (!wide) return false;
+    }
 
-    uint8_t* shrunk = allocatePixelBuffer(size.width, size.height, 24);
+    StepBuffer shrunk(allocatePixelBuffer(size.width, size.height, 24));
     if (!shrunk) return false;
     // The Resampler's pointers are set for this call alone and cleared after it, whatever the
     // outcome.
     resampler.sourceWidth = picture.width;
     resampler.sourceHeight = picture.height;
-    resampler.sourcePixels = picture.record.pixels;
-    resampler.destinationPixels = shrunk;
+    resampler.sourcePixels = wide ? wide.get() : picture.record.pixels;
+    resampler.destinationPixels = shrunk.get();
     const bool resampled = resampler.resample(size.width, size.height);
     resampler.sourcePixels = nullptr;
     resampler.destinationPixels = nullptr;
-    if (!resampled) {
-        releasePixelBuffer(shrunk);
-        return false;
-    }
-    releasePixelBuffer(picture.record.pixels);
-    picture.record.pixels = shrunk;
-    setGeometry(picture, size.width, size.height, 24);
+    if (!resampled) return false;
+    // The widened copy has served; it goes back before the sharpening asks for more memory.
+    wide.reset();
 
     // Sharpening runs only when both new sides reach kSharpenMinimumSide.
-    return !sharpens || sharpenPicture(picture, sharpener);
+    if (sharpens) {
+        // The assignment releases the unsharpened pixels, after the engine is done with them.
+        shrunk = sharpenPixels(shrunk.get(), size.width, size.height, sharpener);
+        if (!shrunk) return false;
+    }
+
+    // No step can fail any more: the picture now takes over the finished buffer.
+    releasePixelBuffer(picture.record.pixels);
+    picture.record.pixels = shrunk.release();
+    setGeometry(picture, size.width, size.height, 24);
+    return true;
 }
